The tests for pictures written by swf2png look at only two pixels per option set: one that must be red and one that must be green. A square drawn at the right corner but with the wrong size can satisfy both, so a scaling mistake could go unnoticed. Please make these tests check the whole stage: the square must have the expected position and extent, with green background around it and some tolerance at its edges. Please also cover frame 2 together with a scale, at normal and at low quality. A failure should name the offending pixel.

Each row of writesTheStage_data gives a list of options, an image size, a point that must be red and a point that must be green. The test compares the size and then reads exactly those two pixels. The comments above the rows state the full rectangle that the square should cover, for example (20,20)-(60,60) at scale 2, but that knowledge never reaches an assertion. The rectangle exists only as an explanation of why the two points were chosen.

The gap is easiest to see in the scale 2 row. Suppose the tool scales the position of the square but not its sides, so that it covers (20,20)-(40,40) in a 128 x 96 image. The red point (30,30) lies inside that smaller square and the green point (5,5) lies outside it, so the row passes today. The low quality row has the opposite blind spot. A square that starts at (5,5) but keeps its unscaled side of 20 pixels still covers (10,10) and still leaves (2,2) green.

Adding more points to each row would narrow the gap, but every new point needs its own argument about what it excludes, and the table would become hard to read. The expected rectangle is the more natural piece of data, because the comments already reason in those terms. I therefore give each row a QRect named square and let one helper, squareMismatch, derive the expected colour of each pixel from it. The two existing points stay as they are, since they remain quick to read and no existing check should disappear.

Comparing with a stored reference picture is another possibility, but it would pin edge rendering exactly, and the low quality comment explicitly leaves the edges open. The helper follows the same attitude. It shrinks the rectangle by two pixels on each side and expects pure red there, grows it by two pixels on each side and expects pure green outside that, and skips the band between the two. The cost is that a square shifted by one or two pixels still passes, whereas a shift of three pixels fails. I think that is a fair price for not depending on antialiasing.

With the new check, the wrongly sized square at scale 2 no longer passes. The inner rectangle runs from pixel 22 to pixel 57 in both directions. The scan goes row by row, and the first wrong pixel it meets is (40,22), which is green where red is expected. For the oversized square in the low quality row, the skipped band ends at pixel 16, so the scan stops at (17,5), which is red where green is expected. A correct picture gives an empty string in both rows.

The rectangles need care with QRect conventions. The comments give corner pairs with an exclusive end, while the four-number QRect constructor takes a position and a size. So (10,10)-(30,30) becomes QRect(10, 10, 20, 20), which contains pixels 10 to 29, and the scale 2 square becomes QRect(20, 20, 40, 40). The smallest square, at scale 0.5, has a side of 10 pixels. Shrinking it still leaves the pixels from 7 to 12 in each direction, so the inner check never becomes empty for any row.

The present rows also never combine a frame number with a scale. The movie from movingSquareMovie moves the square with a placement matrix on frame 2, so combining the two options checks that this translation is scaled along with the shape. At scale 2 the square belongs at (60,20)-(100,60), and at scale 0.5 with low quality it belongs at (15,5)-(25,15). Each option in these rows already succeeds in an existing row, and a low quality row already combines two of them, so I rely on no new behaviour in how the tool reads its arguments.

I considered adding rows for a scale of zero or for a frame past the end of the movie. The exit codes and messages for those would be guesses on my part, because nothing in these rows establishes them. They would need to be checked against the tool first, and they concern failures rather than the content of the picture, so I leave them out.

A bare boolean result would make a failure hard to diagnose, because the scan covers thousands of pixels. The helper therefore returns a description of the first wrong pixel, with its coordinates and the actual and expected colours, and the test passes that text to QVERIFY2 through qPrintable. The shared verifyOneLineFailure reports its error text in the same way. The size comparison runs before the scan, so a missing or wrongly sized image is reported as such and not as a stray pixel.

The scan reads pixels through QImage::pixel and QColor, exactly as the two point checks do, so both kinds of check agree on what counts as red or green. The images are small, at most 128 x 96 in these rows, so visiting every pixel should cost little next to starting the tool as a separate process. The tool itself needs no change.

@@ -18,6 +18,29 @@
     return runTool(QStringLiteral(SWF2PNG_PATH), args);
 }
 
+// Compares the whole picture with a red square on a green background. Returns what is wrong with
+// the first pixel that differs, or an empty string. Pixels within 2 px of the square's edges are
+// skipped, because their colour depends on the antialiasing.
+QString squareMismatch(const QImage& img, const QRect& square) {
+    const QRect inside = square.adjusted(2, 2, -2, -2);
+    const QRect around = square.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool isInside = inside.contains(x, y);
+            if (!isInside && around.contains(x, y))
+                continue;
+            const QColor expected = isInside ? QColor(255, 0, 0) : QColor(0, 128, 0);
+            const QColor actual(img.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSwf2Png : public QObject {
@@ -34,28 +57,42 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt");
         QTest::addColumn<QPoint>("greenAt");
+        // The pixels that the red square covers, as position and size.
+        QTest::addColumn<QRect>("square");
         // With no options, frame 1 is drawn at 64 x 48 with the red square over (10,10)-(30,30).
         // So (15,15) is red and (45,15) shows the green background.
         QTest::newRow("defaults") << QStringList{} << QSize(64, 48) << QPoint(15, 15)
-                                  << QPoint(45, 15);
+                                  << QPoint(45, 15) << QRect(10, 10, 20, 20);
         // Scale 2 doubles everything: the image is 128 x 96 and the square covers (20,20)-(60,60).
         // So (30,30) is red and (5,5) is still green.
         QTest::newRow("scale 2") << QStringList{"--scale", "2"} << QSize(128, 96) << QPoint(30, 30)
-                                 << QPoint(5, 5);
+                                 << QPoint(5, 5) << QRect(20, 20, 40, 40);
         // Frame 2 moves the square right by 20 px to (30,10)-(50,30). The red and green points
         // therefore swap places compared with the defaults row.
         QTest::newRow("frame 2") << QStringList{"--frames", "2"} << QSize(64, 48) << QPoint(45, 15)
-                                 << QPoint(15, 15);
+                                 << QPoint(15, 15) << QRect(30, 10, 20, 20);
         // Scale 0.5 gives a 32 x 24 image with the square at (5,5)-(15,15). So (10,10) is red and
         // (2,2) is green, whatever the low quality does to the edges.
         QTest::newRow("low quality") << QStringList{"--quality", "low", "--scale", "0.5"}
-                                     << QSize(32, 24) << QPoint(10, 10) << QPoint(2, 2);
+                                     << QSize(32, 24) << QPoint(10, 10) << QPoint(2, 2)
+                                     << QRect(5, 5, 10, 10);
+        // The scale applies to the move on frame 2 as well as to the square itself, which
+        // therefore covers (60,20)-(100,60). The points are those of the frame 2 row, doubled.
+        QTest::newRow("frame 2 at scale 2")
+            << QStringList{"--frames", "2", "--scale", "2"} << QSize(128, 96) << QPoint(90, 30)
+            << QPoint(30, 30) << QRect(60, 20, 40, 40);
+        // All three options together put the square at (15,5)-(25,15). So (10,10), which is red
+        // on frame 1 at this scale, is green here.
+        QTest::newRow("low quality frame 2 at scale 0.5")
+            << QStringList{"--quality", "low", "--frames", "2", "--scale", "0.5"} << QSize(32, 24)
+            << QPoint(20, 10) << QPoint(10, 10) << QRect(15, 5, 10, 10);
     }
     void writesTheStage() {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, greenAt);
+        QFETCH(QRect, square);
         const QString in = file("movie.swf", movingSquareMovie());
         const QString out = m_dir.filePath("out.png");
         // Deletes the picture from the previous row, so a stale file cannot make this row pass.
@@ -67,6 +104,9 @@
         QCOMPARE(img.size(), size);
         QCOMPARE(QColor(img.pixel(redAt)), QColor(255, 0, 0));
         QCOMPARE(QColor(img.pixel(greenAt)), QColor(0, 128, 0));
+        // Two points cannot tell a square of the wrong size, so the rest of the stage counts too.
+        const QString mismatch = squareMismatch(img, square);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void failsCleanly_data() {
